The attack table test judges the string's cycles and partials with measurements of its own: zero crossings, upward crossings, a windowed spectrum and a peak search. These can only read the compiled table, so no test shows that they measure correctly, or that the partials check would turn down a bare sine. Make the measurements usable on other waves and test them on ones whose answers are known: samples with zeros among them, sines, and a slightly stiff string. The peak search should also stop computing each spectrum value twice. The checks on the compiled table must stay as strict as they are.

The measurements are the weak point of this test. `zero_crossings`, `upward_crossings`, `spectrum` and `peak_frequency` all read their samples through `at`, which is fixed to the compiled attack table. The tests then assert limits on what these helpers return. If a helper is wrong, its limits say something about the helper and not about the table, and no test would tell the two apart.

The partials test shows this best. Its name promises a string with partials and not a bare sine, and it passes when at least three of partials 2 to 8 stand at -30 dB or above against the fundamental. That only means something if a bare sine fails the same count. A Hann window over a few cycles leaks energy away from the fundamental, so whether the leakage stays below -30 dB at the second partial is a fair question, and the present code has no place to ask it.

The cause is simply that the source of the samples is built in. The smallest cure is to pass the wave as the first argument. I make each helper a template on a callable that takes an index and gives a sample. The function `at` already has that shape, so the tests on the table pass `at` and read the same samples as before. I take the callable by value, because a plain function then arrives as an ordinary function pointer and a lambda works equally well.

The alternative is to pass a vector or a pointer with a length. That would mean copying the table or filling a buffer for every made wave, and it would fix one sample type. The callable lets the crossing tests use small integers and the spectrum tests use unrounded doubles. It also lets `attack_targets::sustain_sine`, which takes a table index, serve directly as the bare sine.

`upward_crossings` needs one more change, because its loop stops at `LENGTH`, which belongs to the table. I give it an inclusive `to`, matching `zero_crossings`, and the cycles test passes `LENGTH - 1`. The condition `k <= LENGTH - 1` visits the same indices as `k < LENGTH`, so that test sees the same crossings.

The two crossing helpers treat zeros differently, and that deserves a test. Take the samples 0, 3, 0, 0, -2, -1, 4, 0, 5, -6, 0. `zero_crossings` skips zeros and reports the first sample with the new sign, so over indices 0 to 10 it gives 4, 6 and 9. `upward_crossings` counts a zero as having arrived, so it gives 6 and 10. Under the present signatures neither helper can be given these samples at all.

The range ends matter too. Starting `zero_crossings` at index 2 and stopping at 8 must give only 6: the negative sample at 4 is the first sign seen there, so it is not a crossing. Stopping at 9 instead must also give 9, which pins the inclusive end. For `upward_crossings`, starting at 6 still reports 6, because it looks one sample back, and a range of 7 to 9 holds nothing.

The peak search has a separate awkwardness. Its loop computes `spectrum` at the candidate frequency and again at the best frequency so far, at every step. Between 1/890 and 1/735 with a step of 1e-6 there are about 237 candidates, so it computes roughly 474 spectra, each over 4001 samples. The callers then compute the value at the winner once more. Since the made waves add more searches, this is the moment to stop the waste.

I therefore let the search return a `Peak` that holds both the frequency and the level, and keep the best level beside the best frequency. It starts from the value at `low` and moves on only for a strictly greater level, so it picks the same candidate as today, including on a tie. In `spectrum` I also read each sample once and multiply it by the window before the cosine and sine. The products associate in the same order as now, so the values should not move.

Next I move the measuring of partials out of the test body into `partial_levels`, which returns the levels by partial number, and the counting into `strong_partials`. The search limits of 0.99 and 1.03 times each multiple, the -30 dB threshold and the stretch from 1000 to 5000 all keep their values. The table's test still records a property for every partial under the same name and still requires at least three strong ones. A made wave now goes through exactly the procedure that judges the table, which is the point: a copy of the loop in a second test would prove nothing about the first.

For the bare sine I can estimate the answer. With 4001 samples and a period of 804, neighbouring multiples lie about five spectral bins apart, and a Hann window's leakage at that distance is below -50 dB. Higher partials are further away and lower still. So I expect every level to stay under -40 dB, and the test asks for that as well as for a strong count of 0. The 10 dB of clearance shows that the threshold is not just scraping past leakage.

The made string needs partials that are slightly sharp, because the search range is deliberately lopsided for a stiff string. I put them at 2.01, 3.03 and 4.06 times the fundamental, with amplitudes of 1/2, 1/4 and 1/50. The exact levels are -6.02, -12.04 and -33.98 dB. Leakage from neighbours should shift the first two by much less than the 0.5 dB I allow, and the weak fourth by well under its 1 dB. The strong count must be 2, since the fourth falls below -30 dB and partials 5 to 8 are absent.

The search itself gets a direct test on sines with periods of 880, 804 and 740 samples, all inside the range used for the fundamental. The grid can miss the true maximum by about half a step, and the sine's negative-frequency image pulls the peak by less than that, so a tolerance of 2e-6 cycles per sample is safe without being loose. Leaving these waves unrounded keeps the expected values a matter of arithmetic and not of rounding noise.

One cost remains: the made waves run the partial search twice more, over 4001 samples for each candidate. Halving the spectra in the loop offsets a good part of that, and I think the rest is acceptable for a test. No limit on the compiled table changes, so a table that passes today should still pass, and a failure in the new tests points at the measurements and not at the table.

@@ -1,13 +1,15 @@
 // The attack wavetable as compiled: its range and silence, the onset ripple
 // and levels, the string's cycles and partials, the extremes of each
 // 804-sample stretch, the hand-off to the sustain sine, and the first bytes
-// the song's opening note renders from it.
+// the song's opening note renders from it. The measurements these checks rest
+// on are themselves tried on made waves whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,14 +30,18 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Zero crossings between indices `from` and `to` (inclusive): a sign change
-// between consecutive non-zero samples, zeros being skipped. A crossing's
-// position is the index of the first sample with the new sign.
-std::vector<int> zero_crossings(int from, int to) {
+// The measurements below take the wave they measure: a callable that gives
+// the sample at an index, `at` for the compiled table.
+
+// Zero crossings of `wave` between indices `from` and `to` (inclusive): a
+// sign change between consecutive non-zero samples, zeros being skipped. A
+// crossing's position is the index of the first sample with the new sign.
+template <class Wave>
+std::vector<int> zero_crossings(Wave wave, int from, int to) {
     std::vector<int> crossings;
     int last = 0;
     for (int k = from; k <= to; ++k) {
-        const int s = sign(at(k));
+        const int s = sign(wave(k));
         if (s == 0) {
             continue;
         }
@@ -47,15 +53,36 @@
     return crossings;
 }
 
-// Upward crossings from index `from` on: s[i-1] < 0 <= s[i].
-std::vector<int> upward_crossings(int from) {
+// Upward crossings of `wave` between indices `from` and `to` (inclusive):
+// s[i-1] < 0 <= s[i].
+template <class Wave>
+std::vector<int> upward_crossings(Wave wave, int from, int to) {
     std::vector<int> crossings;
-    for (int k = std::max(from, 1); k < LENGTH; ++k) {
-        if (at(k - 1) < 0 && at(k) >= 0) {
+    for (int k = std::max(from, 1); k <= to; ++k) {
+        if (wave(k - 1) < 0 && wave(k) >= 0) {
             crossings.push_back(k);
         }
     }
     return crossings;
+}
+
+// Eleven made samples that change sign both directly and across zeros.
+int made_sample(int k) {
+    const int samples[] = {0, 3, 0, 0, -2, -1, 4, 0, 5, -6, 0};
+    return samples[k];
+}
+
+TEST(AttackMeasurements, ZeroCrossingsSkipZerosAndStandAtTheNewSign) {
+    EXPECT_EQ(zero_crossings(made_sample, 0, 10), (std::vector<int>{4, 6, 9}));
+    // The first sign in the range is no crossing; the range's last sample counts.
+    EXPECT_EQ(zero_crossings(made_sample, 2, 8), (std::vector<int>{6}));
+    EXPECT_EQ(zero_crossings(made_sample, 2, 9), (std::vector<int>{6, 9}));
+}
+
+TEST(AttackMeasurements, UpwardCrossingsStandAtTheFirstSampleNotBelowZero) {
+    EXPECT_EQ(upward_crossings(made_sample, 0, 10), (std::vector<int>{6, 10}));
+    EXPECT_EQ(upward_crossings(made_sample, 6, 10), (std::vector<int>{6, 10}));
+    EXPECT_TRUE(upward_crossings(made_sample, 7, 9).empty());
 }
 
 TEST(AttackTable, HoldsSignedBytesFromMinus127To126) {
@@ -76,7 +103,7 @@
     for (int k = 0; k <= 400; ++k) {
         ASSERT_LE(std::abs(at(k)), 9) << k;
     }
-    const std::vector<int> crossings = zero_crossings(31, 400);
+    const std::vector<int> crossings = zero_crossings(at, 31, 400);
     ASSERT_GE(crossings.size(), 3u);  // a ripple, not a lone swing
     for (std::size_t i = 1; i < crossings.size(); ++i) {
         const int spacing = crossings[i] - crossings[i - 1];
@@ -105,7 +132,7 @@
 }
 
 TEST(AttackTable, CyclesFromIndex1000LastLikeTheStringsFundamental) {
-    const std::vector<int> crossings = upward_crossings(1000);
+    const std::vector<int> crossings = upward_crossings(at, 1000, LENGTH - 1);
     ASSERT_GE(crossings.size(), 5u);
     std::vector<int> cycles;
     for (std::size_t i = 1; i < crossings.size(); ++i) {
@@ -120,49 +147,106 @@
     EXPECT_LE(mean, 840.0);
 }
 
-// Magnitude of the Hann-windowed spectrum of samples [from, to] at
+// Magnitude of the Hann-windowed spectrum of samples [from, to] of `wave` at
 // `frequency` cycles per sample.
-double spectrum(int from, int to, double frequency) {
+template <class Wave>
+double spectrum(Wave wave, int from, int to, double frequency) {
     const int n = to - from + 1;
     double re = 0.0;
     double im = 0.0;
     for (int i = 0; i < n; ++i) {
         const double window = 0.5 - 0.5 * std::cos(2.0 * synth::PI * i / (n - 1));
         const double angle = 2.0 * synth::PI * frequency * i;
-        re += window * at(from + i) * std::cos(angle);
-        im -= window * at(from + i) * std::sin(angle);
+        const double sample = window * wave(from + i);
+        re += sample * std::cos(angle);
+        im -= sample * std::sin(angle);
     }
     return std::hypot(re, im);
 }
 
-// The frequency of the highest spectrum peak in [low, high].
-double peak_frequency(int from, int to, double low, double high) {
+// The samples the partials are measured over, both ends included.
+constexpr int TONE_FROM = 1000;
+constexpr int TONE_TO = 5000;
+// The level from which a partial is strong, in dB against the fundamental.
+constexpr double STRONG_DB = -30.0;
+
+struct Peak {
+    double frequency;  // cycles per sample
+    double level;      // the spectrum's magnitude there
+};
+
+// The highest spectrum peak of `wave` over the tone in [low, high].
+template <class Wave>
+Peak highest_peak(Wave wave, double low, double high) {
     constexpr double step = 1e-6;
-    double best = low;
-    for (double f = low; f <= high; f += step) {
-        if (spectrum(from, to, f) > spectrum(from, to, best)) {
-            best = f;
+    Peak best{low, spectrum(wave, TONE_FROM, TONE_TO, low)};
+    for (double f = low + step; f <= high; f += step) {
+        const double level = spectrum(wave, TONE_FROM, TONE_TO, f);
+        if (level > best.level) {
+            best = {f, level};
         }
     }
     return best;
 }
 
-TEST(AttackTable, SoundsLikeAStringWithPartialsNotABareSine) {
-    constexpr int from = 1000;
-    constexpr int to = 5000;
-    const double f0 = peak_frequency(from, to, 1.0 / 890.0, 1.0 / 735.0);
-    const double level0 = spectrum(from, to, f0);
-    int strong = 0;
+// The levels of partials 2 to 8 of `wave` in dB against its fundamental, by
+// partial number.
+template <class Wave>
+std::map<int, double> partial_levels(Wave wave) {
+    const Peak fundamental = highest_peak(wave, 1.0 / 890.0, 1.0 / 735.0);
+    const double f0 = fundamental.frequency;
+    std::map<int, double> levels;
     for (int n = 2; n <= 8; ++n) {
         // A stiff string's partials lie at or a little above n x f0.
-        const double fn = peak_frequency(from, to, n * f0 * 0.99, n * f0 * 1.03);
-        const double db = 20.0 * std::log10(spectrum(from, to, fn) / level0);
+        const Peak partial = highest_peak(wave, n * f0 * 0.99, n * f0 * 1.03);
+        levels[n] = 20.0 * std::log10(partial.level / fundamental.level);
+    }
+    return levels;
+}
+
+int strong_partials(const std::map<int, double>& levels) {
+    int strong = 0;
+    for (const auto& [n, db] : levels) {
+        strong += db >= STRONG_DB ? 1 : 0;
+    }
+    return strong;
+}
+
+TEST(AttackMeasurements, HighestPeakFindsASinesFrequency) {
+    for (const double period : {880.0, 804.0, 740.0}) {
+        const auto sine = [period](int k) { return std::sin(2.0 * synth::PI * k / period); };
+        EXPECT_NEAR(highest_peak(sine, 1.0 / 890.0, 1.0 / 735.0).frequency, 1.0 / period, 2e-6) << "period " << period;
+    }
+}
+
+TEST(AttackMeasurements, ABareSineHasNoStrongPartial) {
+    const std::map<int, double> levels = partial_levels(attack_targets::sustain_sine);
+    for (const auto& [n, db] : levels) {
+        EXPECT_LT(db, STRONG_DB - 10.0) << "partial " << n;  // the window's leakage alone
+    }
+    EXPECT_EQ(strong_partials(levels), 0);
+}
+
+TEST(AttackMeasurements, AStiffStringsPartialsKeepTheirLevels) {
+    // Partials 2 to 4, a little sharp, at 1/2, 1/4 and 1/50 of the fundamental.
+    const auto stiff_string = [](int k) {
+        const double angle = 2.0 * synth::PI * k / 804.0;
+        return std::sin(angle) + std::sin(2.01 * angle) / 2.0 + std::sin(3.03 * angle) / 4.0 +
+               std::sin(4.06 * angle) / 50.0;
+    };
+    const std::map<int, double> levels = partial_levels(stiff_string);
+    EXPECT_NEAR(levels.at(2), -6.02, 0.5);
+    EXPECT_NEAR(levels.at(3), -12.04, 0.5);
+    EXPECT_NEAR(levels.at(4), -33.98, 1.0);
+    EXPECT_EQ(strong_partials(levels), 2);
+}
+
+TEST(AttackTable, SoundsLikeAStringWithPartialsNotABareSine) {
+    const std::map<int, double> levels = partial_levels(at);
+    for (const auto& [n, db] : levels) {
         RecordProperty("partial_" + std::to_string(n) + "_db", std::to_string(db));
-        if (db >= -30.0) {
-            ++strong;
-        }
-    }
-    EXPECT_GE(strong, 3);
+    }
+    EXPECT_GE(strong_partials(levels), 3);
 }
 
 TEST(AttackTable, EndsAtOrJustAboveTheSustainSine) {
